In draw-one play of Game2, the search lays a stock card into an empty column even when no stock card left could ever pair with it there. Such a move cannot help, yet it opens more positions and uses up the budget. The search should skip it without changing any verdict.

When a column is empty, children offers a Single step for what stock.forEachReachableMonth yields, which in draw-one play is one card for each month left in the stock and waste. Nothing asks whether the card gains anything by lying in a column. In draw-one play, drawing and recycling bring any remaining stock card to the top of the waste, so the card is already within reach of the column tops and the pair pile tops. The one partner it cannot meet from the waste is another stock card, because a pair takes at most one card from there.

So the step is only useful when another card still in the stock sequence pairs with it. If none does, none will later, since cards never go back to the stock. A line that lays the card out can then be replayed with the card left where it is: it pairs from the waste with the same column or pile top, either way round, and the column stays free in the meantime. The replayed line needs no extra detour either, so the rounds with few detours lose nothing. This is the kind of argument the comment at the top of the file makes for what the search leaves out, so it belongs there as one more point.

Draw-three play has to keep every such step. Taking a card there shifts which cards later come up, so laying one out can matter even without a partner in the stock. I could instead mark these steps as detours, but the rounds with unlimited detours would still search them, although they can never help. A check at the point where the step is offered is simpler, and its scan over the stock is short.

Take months adding up to 13, draw-one play, an empty column, and a stock of one January, one March and one December card. At present all three get a Single step; with the check January and December keep theirs and March gets none. With same-month pairs and a stock of two January cards and one March card, January still gets its one step and March loses its own. A test should pin both cases through the number of keys in afterSteps from probeGame2, check that the same stocks in draw-three play keep every step, and confirm that verdicts on small positions stay as they are.

@@ -7,6 +7,10 @@
 //    key names face-up cards by month (face-down ones lie where they were dealt). The columns are
 //    alike (their face-down cards travel with the key); an empty column stands for all of them,
 //    and a lone card moved to another empty column changes nothing.
+//  - In draw-one play, laying out a stock card that pairs with no other stock card left. Any stock
+//    card can come to the top of the waste at any time, and from there it pairs with the same
+//    column and pair pile tops as from a column; left in the stock, it keeps the column empty.
+//    In draw-three play taking a card changes which others come up, so there all are tried.
 //  - The depth of the pair piles. A card leaves a pair pile only from the top, into an empty
 //    column (pairing a pile's top card puts a card back on that pile, or on the other one). So a
 //    card with k cards above it comes to the top only with all k of them in columns at once, one
@@ -103,7 +107,17 @@
         for (int a : columns) {
             if (board.count(a) > 1) out.push_back(single(a, empty));
         }
-        stock.forEachReachableMonth([&](int j) { out.push_back(fromStock(Move::Type::Single, j, empty)); });
+        // Two stock cards can pair only once one of them lies in a column.
+        auto worthLayingOut = [&](int j) {
+            if (stock.drawsThree()) return true;
+            for (int k = 0; k < stock.size(); ++k) {
+                if (k != j && pairs(stock.at(j), stock.at(k))) return true;
+            }
+            return false;
+        };
+        stock.forEachReachableMonth([&](int j) {
+            if (worthLayingOut(j)) out.push_back(fromStock(Move::Type::Single, j, empty));
+        });
         for (int p : {kFirstFoundation, kPartnerPile}) {
             if (!board.empty(p)) out.push_back(detour(single(p, empty)));
         }
